FitOfCurve and PopupArrows can fail a test over pixels that the screenshot does not have. FitOfCurve also checks the two rows above and below the plotting box, so a box that lies wholly in the shot but within two rows of its top or bottom edge fails. PopupArrows fails when its columns or rows reach past the shot, although GraphFrames accepts such a rectangle. Neither failure says anything about the program under test. Both should work with the pixels the shot has. Results inside the shot must not change, and a plotting box that itself leaves the shot must still fail.

The accessor `XPixels::at` is strict on purpose: a point outside the shot fails the test and gives `kOutsideTheShot`. Each function that scans a shot therefore has to keep its own loops within the shot's width and height. The three functions here do not agree on this. GraphFrames limits its rows and columns with `std::max(0, ...)` and `std::min(s.width, ...)` or `std::min(s.height, ...)`. PopupArrows uses `left`, `right`, `top` and `bottom` exactly as given, and FitOfCurve widens its box by two rows at both ends without looking at the shot at all.

For PopupArrows this matters because of how it is called. Tests pass the same window box to GraphFrames and then its right edge to PopupArrows, together with a left edge taken from a frame that GraphFrames found. A box that hangs over the edge of the screen is thus fine for the first call and fails in the second. The frame's left edge is probably computed from its right edge and the frame's width, so it could also be negative for a frame that is partly off the screen.

Take a shot of 1024 by 768 and a search over columns 600 to 1100 and rows 500 to 760. Under the present lines the row at 500 reaches `s.at(1024, 500)`, which is outside, and the test fails there. The value returned is 0xFF000000, not `kBlack`, so the scan would not even mistake it for ink; the failure is pure noise. With the limits applied, the right bound becomes 1024 and the last column read is 1023. The columns that exist are scanned as before.

In FitOfCurve the box and its margin need different treatment. The rows run from `b.top - 2` to `b.bottom + 2`, and those four extra rows are the function's own choice, not something the caller asked for. With the same shot and a box whose bottom is 766, the loop goes on to row 768, one past the last row. With a top of 1 it starts at row -1. Both boxes are valid, so the margin should shrink to what the shot has: the last row becomes 767 in the first case, and the first row becomes 0 in the second.

I do not want to trim the plotting box itself. A box that leaves the shot means that the caller has located the graph wrongly, or that part of the graph cannot be measured, and skipping those rows would hide it. So I take the smaller of `b.top` and the limited first row, and the larger of `b.bottom` and the limited last row. For a bottom of 770 the last row is then 770, and `at` still complains. The columns keep running from `b.left` to `b.right`, so a box that is too wide fails as well.

For the two searches I put the limiting into one small local function that returns the part of a rectangle lying in the shot, with right and bottom exclusive as both loops already treat them. GraphFrames gets the same bounds from it as it computes today, and the rule is then written once. The alternative is to make `at` lenient, but that would remove a useful check from every other test that reads a shot.

Inside PopupArrows the limited bounds have to replace the parameters everywhere, not just in the loop headers. The guard `y > top` protects the read of row `y - 1`: with a `top` of -5 and a scan starting at row 0, the old comparison would let a black run there ask for row -1. The guard `x > left` has the same problem, and so does the bound in `runAt`. The loop still stops three rows before the bottom, which leaves room for the rows at `y + 1` and `y + 2`.

A rectangle that misses the shot gives empty loops and no arrows. Tests with a small hand-made `XPixels` should pin down an arrow found when the search rectangle extends past all four sides, and a curve box one row from the top and from the bottom. They should also confirm that a rectangle inside the shot gives the same arrows as before.

@@ -10,6 +10,16 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The part of a search's rectangle that the shot has pixels for, right and bottom exclusive. Where
+// the two do not meet, right <= left or bottom <= top, and a loop over it does nothing.
+PlotBox PartInShot(const XPixels& s, const PlotBox& r) {
+  return {std::max(0, r.left), std::max(0, r.top), std::min(s.width, r.right), std::min(s.height, r.bottom)};
+}
+
+}  // namespace
+
 CurveFit FitOfCurve(const XPixels& s, const PlotBox& b, double x0, double x1, double y0, double y1,
                     const std::function<double(double)>& f, uint32_t ink) {
   std::vector<std::pair<double, double>> truth;
@@ -19,10 +29,14 @@
     const double x = x0 + (x1 - x0) * (h - b.left) / (b.right - b.left);
     truth.emplace_back(h, b.bottom - (f(x) - y0) / (y1 - y0) * (b.bottom - b.top));
   }
+  // Ink up to two rows above or below the box is measured too, as far as the shot has those rows.
+  // The box itself is not trimmed: one that leaves the shot is the caller's mistake and fails in at().
+  const int firstRow = std::min(b.top, std::max(0, b.top - 2));
+  const int lastRow = std::max(b.bottom, std::min(s.height - 1, b.bottom + 2));
   CurveFit fit;
   for (int x = b.left; x <= b.right; ++x) {
     bool inked = false;
-    for (int y = b.top - 2; y <= b.bottom + 2; ++y) {
+    for (int y = firstRow; y <= lastRow; ++y) {
       if (s.at(x, y) != ink) continue;
       inked = true;
       double nearest = HUGE_VAL;
@@ -39,12 +53,12 @@
                                  bool turnsDown) {
   constexpr uint32_t kBlack = 0x000000;
   std::vector<PlotBox> found;
-  const int right = std::min(s.width, within.right);
-  for (int y = std::max(0, within.top); y < std::min(s.height, within.bottom); ++y) {
+  const PlotBox area = PartInShot(s, within);
+  for (int y = area.top; y < area.bottom; ++y) {
     int run = 0;
-    // The extra step to x == right reads no pixel; it closes a run that touches the edge.
-    for (int x = std::max(0, within.left); x <= right; ++x) {
-      if (x < right && s.at(x, y) == kBlack) {
+    // The extra step to x == area.right reads no pixel; it closes a run that touches the edge.
+    for (int x = area.left; x <= area.right; ++x) {
+      if (x < area.right && s.at(x, y) == kBlack) {
         ++run;
         continue;
       }
@@ -67,18 +81,20 @@
 std::vector<PlotBox> PopupArrows(const XPixels& s, int left, int right, int top, int bottom) {
   constexpr uint32_t kBlack = 0x000000;
   std::vector<PlotBox> found;
+  // The looks at the column before and the row above keep to this area too, not to the bounds given.
+  const PlotBox area = PartInShot(s, {left, top, right, bottom});
   const auto runAt = [&](int x, int y) {
     int n = 0;
-    while (x + n < right && s.at(x + n, y) == kBlack) ++n;
+    while (x + n < area.right && s.at(x + n, y) == kBlack) ++n;
     return n;
   };
-  for (int y = top; y < bottom - 3; ++y)
-    for (int x = left; x < right; ++x) {
-      if (s.at(x, y) != kBlack || (x > left && s.at(x - 1, y) == kBlack)) continue;
+  for (int y = area.top; y < area.bottom - 3; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (s.at(x, y) != kBlack || (x > area.left && s.at(x - 1, y) == kBlack)) continue;
       const int n = runAt(x, y);
       // A top row of 9 needs 7 and then 5 below it, each starting one column further right.
       if (n < 7 || n > 16 || runAt(x + 1, y + 1) != n - 2 || runAt(x + 2, y + 2) != n - 4) continue;
-      if (y > top && runAt(x, y - 1) >= n) continue;
+      if (y > area.top && runAt(x, y - 1) >= n) continue;
       found.push_back({x, y, x + n, y + n / 2});
     }
   return found;
